A webhook body whose text contains half of a surrogate pair as an escape, such as `"hi \ud83d"`, is refused as if it were not JSON, so the whole message is lost over one broken character. This can happen when a sender cuts text in the middle of an emoji. Such a body should be read, with the broken character as U+FFFD, the way invalid UTF-8 bytes already are. Complete pairs must still decode normally.

`parse` repairs only one kind of broken text today. It asks `utf8::is_valid` about the raw bytes and goes through `utf8::lossy` when they are bad. An escape such as `\ud83d` is six plain ASCII characters, so the body counts as valid and goes to `JsonValue::parse` as it stands. nlohmann decodes the escape, finds a high surrogate with no low surrogate after it, and throws a parse error. The catch turns that into `std::nullopt`, and `read_json` then reports false for the whole record. The JSON grammar allows any four hex digits after `\u`, so the sender's body is well-formed JSON and only one character in it is meaningless.

The library offers no setting to tolerate this, and catching the exception is too late because no document exists by then. Hence I repair the text before parsing, in the same place where bad bytes are already repaired. Overwriting the four digits with `fffd` is the smallest repair: the length stays the same, the escape remains an escape, and nlohmann still does all the decoding. I don't need to track whether the scan is inside a string, because a backslash outside a string is a syntax error both before and after the repair.

The scan has to step over escapes as units. In `"C:\\ud83d"` the first backslash escapes the second, and `ud83d` is ordinary text, so an escape other than `\u` advances by two characters. A high surrogate directly followed by an escaped low one advances by twelve and is left alone. A lone low surrogate is replaced, as is a high one followed by anything else. After a replacement the scan advances by only six, so in `\ud83d\ud83d\ude00` the first escape becomes U+FFFD and the other two still form a pair. If the four characters after `\u` are not all hex digits, nothing is changed and the parser rejects the body as before.

For `{"text":"hi \ud83d"}`, the present lines return no value. With the repair, the parser receives `{"text":"hi \ufffd"}` and the field reads as "hi " followed by U+FFFD. For `{"text":"\ud83d\ude00"}`, both ways give U+1F600. The number case in the comment, `1e999`, still throws and still gives no value, since the catch is untouched.

The repair needs a mutable string, so valid bodies are now copied once before parsing; I accept that cost because it keeps a single path through `parse`. The order is bytes first, then escapes, so a body with both faults is handled too. Tests should pin down a lone high half, a lone low half, a high half before an ordinary escape, an intact pair, the doubled backslash, and a malformed escape such as `\ud8zz` that must still be refused. A lone half in an object key deserves a case as well, because the scan treats keys and values alike.

@@ -14,6 +14,38 @@
 
 namespace korvel::webhooks {
 namespace jsonread {
+namespace {
+
+// The UTF-16 unit written by the "\uXXXX" escape at pos; none when no whole escape stands there.
+std::optional<unsigned> escaped_unit(std::string_view s, size_t pos) {
+  if (pos + 6 > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* last = s.data() + pos + 6;
+  auto [end, ec] = std::from_chars(last - 4, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// Turns every escaped surrogate that is not part of a pair into "\ufffd", in place.
+void repair_surrogates(std::string& s) {
+  size_t pos = 0;
+  while ((pos = s.find('\\', pos)) != std::string::npos) {
+    auto unit = escaped_unit(s, pos);
+    // Other escapes are passed whole, so that the second backslash of "\\ud83d" starts nothing.
+    size_t len = unit ? 6 : 2;
+    if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+      auto next = escaped_unit(s, pos + 6);
+      if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        len = 12;
+      } else {
+        s.replace(pos + 2, 4, "fffd");
+      }
+    }
+    pos += len;
+  }
+}
+
+}  // namespace
 
 // decode sends flexible fields here before its null test, so null clears the text instead of
 // leaving it as it was, as do booleans, arrays and objects.
@@ -44,11 +76,12 @@
 }
 
 std::optional<JsonValue> parse(std::string_view body) {
-  // nlohmann throws on invalid UTF-8, so such bodies are repaired first. A number too large for a
-  // double, such as 1e999, also throws and gives no value.
+  // nlohmann throws on invalid UTF-8 and on escaped halves of surrogate pairs, so such bodies are
+  // repaired first. A number too large for a double, such as 1e999, also throws and gives no value.
+  std::string repaired = utf8::is_valid(body) ? std::string(body) : utf8::lossy(body);
+  repair_surrogates(repaired);
   try {
-    if (utf8::is_valid(body)) return JsonValue::parse(body);
-    return JsonValue::parse(utf8::lossy(body));
+    return JsonValue::parse(repaired);
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
